The scratch test in tests/run covers only one situation: a logistic null model, the additive coding, and the same gene run twice. It compares the two runs only by a count of informative columns, so a wrong statistic or SKAT p-value coming out of reused scratch goes unnoticed. Please cover quantitative traits and the dominant model as well. Also cover a shorter gene that follows a longer one, and the longer gene run again after it. These reruns should allocate nothing and give the same statistics and SKAT p-value as clean scratch does, because the gene loop reuses its scratch between genes.

The test exists to hold a promise of the scratch structures: once a gene has been through the statistics, a later gene that is no larger allocates nothing. The headers word it that way, "no larger than an earlier one", for both the score sets and the p-value work. The test checks a narrower statement, because the gene it runs the second time is the very same Carriers object. A gene loop meets genes of varying length, so the shorter gene after a longer one is the common situation, and it goes unchecked.

The second weakness is what the test compares. gene_statistics returns an int, the sum of the informative counts of the SKAT, VT and customized-weight steps. The statistic and p-value of each ORVEL_metaPval_v2 call go into the same locals T and p, each call overwrites the last, and nobody reads them. If reused scratch left a stale value in a covariance or an eigenvalue list, the count could easily stay the same while T changed, and EXPECT_EQ(second, first) would still pass.

The third weakness is the null model. The test takes a TraitCase, which has a binary flag and a model field, but the setup writes nm.binary = 1 whatever the case says, and gene_statistics passes MODEL_ADDITIVE to both getThresh_carriers and vt_stats_carriers. Adding a quantitative case to the list alone would therefore do the wrong thing: the kernels would be told to use the logistic weights v, which the reference null model fills only for a binary trait. The setup has to follow the parameter before the list can grow.

So nm.binary comes from tc.binary, and nm.SigmaSQ is filled from the reference model, since the quantitative branch divides the scores by it. For a binary case SigmaSQ is 0.0, which is also the default of ScoreNull, so the two existing designs see the same null model as before. The pointer v can stay assigned for both trait types, because ScoreNull documents it as belonging to the binary trait.

For the results I want a small struct holding the informative count, the three statistics and the SKAT p-value, returned by value. It contains only an int and doubles, so filling and assigning it inside the counted lambda cannot allocate. That matters here: a std::vector or a string of results would itself be counted and break the very check it is meant to serve.

I leave the p-values of the two maximum tests out of the comparison. They come from a multivariate normal integrator that works in stages to an accuracy target, and it may well draw on a random sequence that carries on from call to call. I would have to check that before demanding equality. Their statistics are plain maxima of standardized scores and are compared. The SKAT p-value comes from an eigen-decomposition and a deterministic tail, so it is compared too.

For the comparison of doubles I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The arithmetic should be identical, and exact equality would probably hold. The small tolerance avoids tying the test to how the compiler treats buffers that start at different addresses, while any stale value that matters is far outside it.

The shorter gene is made of the first seven of the twelve variants, with MAFs from 0.002 to 0.025. Taking a prefix rather than a fresh random gene is deliberate. The sparse columns grow slot by slot, so a gene with fewer variants but more carriers in one column could legitimately need more room. With a prefix, column j holds the same carriers in the SKAT step, and the VT and weighted burdens are sums over a subset of the variants, so their nonzero entries are not expected to outnumber those of the whole gene. That makes it shorter in the sense the promise intends. The mafs, q and the rows of wt can be passed as they are, since the kernels take the number of variants from the Carriers.

Checking that the shorter gene allocates nothing is only half of it. Its result must also not depend on what the longer gene left behind. The way to pin that down is to run the shorter gene once on a scratch that has never seen another gene and to compare the two results. Then the longer gene goes through the used scratch again and must match its own first result, which catches a work array that was shrunk for the short gene and not restored.

Two scratches in one test raise a question about nm.work, which the setup now points at the one Scratch. If that stayed in the setup, the clean run would borrow the score-set work of the used one and would not be clean at all. Having gene_statistics take the ScoreNull by value and set work to the score_set of the Scratch it was given ties the two together. Copying ScoreNull copies numbers and pointers only, so it costs no allocation. I prefer this to asking the test to reassign nm.work before each run, which is easy to forget.

The sizing of the output arrays moves into a constructor of Scratch for the same reason: with a second scratch, the chain of resize calls would otherwise have to be written twice. The K given there must cover the weight sets as well as the variants and thresholds, because the customized-weight step writes its columns into the same arrays. Seven entries are enough for the three weight sets. The thresholds share weight_sq, and a gene has at most as many thresholds as variants, so that also fits.

A concrete trace shows the difference. Suppose the second run returned a SKAT statistic of 8.5 where the first gave 8.0, with the same informative count. In the present lines the value lands in T, is overwritten by the VT statistic, and the test passes; in the new lines it is kept in skat_T and expect_same fails on it. For the genes themselves, the present lines build one Carriers with K = 12. The new lines build that one and another with 7 variants, whose last weight in the third set is 1.0 + 2 * 6 % 5 = 3.0, the same value that variant has in the full gene.

The parameter list gains a quantitative trait with three design columns, the dominant model with a binary trait, and both together on sixteen columns, so the wide design also meets the quantitative branch. The two existing cases keep their names and values, with the additive model that TraitCase defaults to. The logistic refits further down run for the new cases too. They build their own zero-one traits and take only the design from the case, so a quantitative case is simply one more design for them.

What the test should pin down is therefore: zero allocations for the same gene, for a shorter one and for the longer one again; equal counts, statistics and SKAT p-value in each pair; and more than three informative columns both for the long gene and for the short one, so that neither comparison is between idle runs. The test keeps its name, so a filter that selects it still works, and the comment at the top of the file says that the shorter gene is covered.

@@ -1,5 +1,6 @@
 // The gene tests reuse their scratch: once a gene has been through the statistics, p-values
-// and the refits of the resampled traits, a second gene of the same size allocates nothing.
+// and the refits of the resampled traits, a second gene of the same size allocates nothing;
+// nor do the statistics of a shorter gene, which come out as with a scratch of its own.
 // This binary replaces the global operator new with one that counts the calls (every array
 // of the program, the matrices included, comes from it).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -65,30 +66,53 @@
     std::vector<int> mac, null_flag;
     std::vector<SparseColumn> cols;
     RowTable cov{20, 20};
+
+    // Output arrays for genes of up to K variants, thresholds and weight sets.
+    explicit Scratch(int K) : qm(K), U(K), weight_sq(K), mac(K), null_flag(K), cols(K) {}
 };
 
-// One gene through the statistics of the gene loop; returns what it found, so that the
-// statistics are not idle.
-int gene_statistics(const ScoreNull &nm, const Carriers &c, const double *maf, const double *q,
-                    const double *const *wt, int n_weight, Scratch &s)
+// What one gene's statistics come to: the informative columns of the three tests together,
+// the three statistics and the SKAT p-value. The p-values of the maximum tests, integrated
+// to a limited accuracy, are left out.
+struct GeneResult {
+    int informative = 0;
+    double skat_T = 0, skat_p = 0, vt_T = 0, multi_T = 0;
+};
+
+void expect_same(const GeneResult &got, const GeneResult &want)
+{
+    EXPECT_EQ(got.informative, want.informative);
+    EXPECT_DOUBLE_EQ(got.skat_T, want.skat_T);
+    EXPECT_DOUBLE_EQ(got.skat_p, want.skat_p);
+    EXPECT_DOUBLE_EQ(got.vt_T, want.vt_T);
+    EXPECT_DOUBLE_EQ(got.multi_T, want.multi_T);
+}
+
+// One gene through the statistics of the gene loop, all of its scratch taken from s; returns
+// what it found, so that runs can be compared.
+GeneResult gene_statistics(ScoreNull nm, int model, const Carriers &c, const double *maf, const double *q,
+                           const double *const *wt, int n_weight, Scratch &s)
 {
     const int K = c.K, MAC_LB = 1;
+    nm.work = &s.score_set;
     int informative = skat_scores_carriers(nm, c, MAC_LB, s.mac.data(), s.cols.data(), s.U.data(), s.cov.get(),
                                            s.null_flag.data());
     skat_weights_sq(K, maf, s.weight_sq.data());
-    double T, p;
+    GeneResult r;
+    double p;
     int inform;
-    ORVEL_metaPval_v2(2, K, s.U.data(), s.cov.get(), s.weight_sq.data(), &T, &p, &inform, s.pvalues);
+    ORVEL_metaPval_v2(2, K, s.U.data(), s.cov.get(), s.weight_sq.data(), &r.skat_T, &r.skat_p, &inform, s.pvalues);
     int n_thresh = 0;
     std::vector<double> &thresh = s.weight_sq;  // room for K thresholds
-    getThresh_carriers(MODEL_ADDITIVE, c, maf, MAC_LB, &n_thresh, thresh.data(), s.thresholds);
-    informative += vt_stats_carriers(nm, MODEL_ADDITIVE, c, n_thresh, thresh.data(), maf, q, MAC_LB, s.mac.data(),
+    getThresh_carriers(model, c, maf, MAC_LB, &n_thresh, thresh.data(), s.thresholds);
+    informative += vt_stats_carriers(nm, model, c, n_thresh, thresh.data(), maf, q, MAC_LB, s.mac.data(),
                                      s.cols.data(), s.U.data(), s.cov.get(), s.null_flag.data(), s.qm, &s.limits);
-    ORVEL_metaPval_v2(1, n_thresh, s.U.data(), s.cov.get(), nullptr, &T, &p, &inform, s.pvalues);
+    ORVEL_metaPval_v2(1, n_thresh, s.U.data(), s.cov.get(), nullptr, &r.vt_T, &p, &inform, s.pvalues);
     informative += multi_stats_carriers(nm, c, n_weight, wt, q, MAC_LB, s.mac.data(), s.cols.data(), s.U.data(),
                                         s.cov.get(), s.null_flag.data());
-    ORVEL_metaPval_v2(1, n_weight, s.U.data(), s.cov.get(), nullptr, &T, &p, &inform, s.pvalues);
-    return informative;
+    ORVEL_metaPval_v2(1, n_weight, s.U.data(), s.cov.get(), nullptr, &r.multi_T, &p, &inform, s.pvalues);
+    r.informative = informative;
+    return r;
 }
 
 class GeneScratch : public testing::TestWithParam<TraitCase> {};
@@ -100,28 +124,46 @@
     const RefNull ref = seeded_null_model(11, N, tc);
     RowTable z(ref.z), Iz(ref.Iz);
     ScoreNull nm;
-    nm.N = static_cast<int>(N), nm.D = static_cast<int>(tc.D), nm.binary = 1, nm.z = z.get();
-    nm.centerY = ref.centerY.data(), nm.v = ref.v.data(), nm.Iz = Iz.get();
-    Scratch s;
-    nm.work = &s.score_set;
+    nm.N = static_cast<int>(N), nm.D = static_cast<int>(tc.D), nm.binary = tc.binary ? 1 : 0, nm.z = z.get();
+    nm.centerY = ref.centerY.data(), nm.v = ref.v.data(), nm.SigmaSQ = ref.SigmaSQ, nm.Iz = Iz.get();
 
     const std::vector<double> maf = {0.002, 0.004, 0.006, 0.01, 0.012, 0.02, 0.025, 0.03, 0.04, 0.008, 0.015, 0.05};
     const int K = static_cast<int>(maf.size());
-    Carriers c;
-    carriers_clear(c, N);
-    for (const auto &col : raw_columns(5, N, maf, 0.01)) carriers_add_dense(c, col.data(), 1);
-    carriers_finish(c);
+    // The gene, and a shorter one made of its first variants.
+    const int K_SHORT = 7;
+    const std::vector<std::vector<double>> raw = raw_columns(5, N, maf, 0.01);
+    Carriers c, shorter;
+    for (Carriers *gene : {&c, &shorter}) {
+        const int n_variant = gene == &c ? K : K_SHORT;
+        carriers_clear(*gene, N);
+        for (int j = 0; j < n_variant; j++) carriers_add_dense(*gene, raw[j].data(), 1);
+        carriers_finish(*gene);
+    }
     std::vector<double> q(K, 0.99);
     RowTable wt(3, K);
     for (int k = 0; k < 3; k++)
         for (int j = 0; j < K; j++) wt.get()[k][j] = 1.0 + k * j % 5;
-    s.qm.resize(K), s.U.resize(K), s.weight_sq.resize(K), s.mac.resize(K), s.null_flag.resize(K), s.cols.resize(K);
+    const auto run = [&](const Carriers &gene, Scratch &scratch) {
+        return gene_statistics(nm, tc.model, gene, maf.data(), q.data(), wt.get(), 3, scratch);
+    };
 
-    const int first = gene_statistics(nm, c, maf.data(), q.data(), wt.get(), 3, s);
-    ASSERT_GT(first, 3);
-    int second = 0;
-    EXPECT_EQ(allocations_of([&] { second = gene_statistics(nm, c, maf.data(), q.data(), wt.get(), 3, s); }), 0);
-    EXPECT_EQ(second, first);
+    Scratch s(K);
+    const GeneResult first = run(c, s);
+    ASSERT_GT(first.informative, 3);
+    GeneResult second;
+    EXPECT_EQ(allocations_of([&] { second = run(c, s); }), 0);
+    expect_same(second, first);
+
+    // The shorter gene finds in the used scratch what it finds in one of its own, and leaves
+    // it fit for the longer gene.
+    Scratch own(K_SHORT);
+    const GeneResult alone = run(shorter, own);
+    ASSERT_GT(alone.informative, 3);
+    GeneResult after, again;
+    EXPECT_EQ(allocations_of([&] { after = run(shorter, s); }), 0);
+    expect_same(after, alone);
+    EXPECT_EQ(allocations_of([&] { again = run(c, s); }), 0);
+    expect_same(again, first);
 
     // The refits of eight resampled traits at once, on designs of every width.
     constexpr int L = LOGISTIC_LANES;
@@ -145,7 +187,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GeneScratch,
-                         testing::Values(TraitCase{"three_columns", true, 3}, TraitCase{"sixteen_columns", true, 16}),
+                         testing::Values(TraitCase{"three_columns", true, 3}, TraitCase{"sixteen_columns", true, 16},
+                                         TraitCase{"quantitative", false, 3},
+                                         TraitCase{"dominant", true, 3, MODEL_DOMINANT},
+                                         TraitCase{"quantitative_dominant", false, 16, MODEL_DOMINANT}),
                          [](const testing::TestParamInfo<TraitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
